Once the logon listener has accepted a shutdown or quit command, it waits for the active children with no upper limit. A single child that never finishes therefore keeps the server running until somebody sends a force command. Administrators should be able to set `FM_SHUTDOWNWAIT` to a number of seconds, up to one day. When that time has passed with children still active, the pending shutdown should become a forced one, with a log line saying so. If the setting is absent, empty or 0, the wait stays unlimited. An invalid value is logged and also leaves the wait unlimited.

The loop in `LogonTask` has two ways out. Either `process.force` is set, or `process.shutdownPending` is set and `process.activeChildren` is 0. A plain shutdown command sets only `shutdownPending`, so from then on the exit depends entirely on the children. If one of them hangs, or serves a client that stays connected for days, the condition stays true and the loop keeps going round.

Nothing in the loop measures how long the shutdown has been pending. Each round builds a `timeval` of two seconds, calls `select`, and goes back to the condition when `select` reports nothing. Those two seconds bound one round and not the wait as a whole. The only remedy today is a second, forced command from an administrator who has noticed that the server is still there, which is awkward for an unattended restart.

I want an optional limit on that wait, and the configuration is the natural place for it. `LogonTask` already reads `FM_HOSTNAME` through `GetConfigValue`, so `FM_SHUTDOWNWAIT` can be read right after it in the same way. The alternative would be to carry the limit in the shutdown command, but that would change what control clients send. A setting leaves the messages as they are.

When the limit is reached, I set `process.force` to 1. `ActOnCommand` does the same for a force command, and the loop condition already reacts to it. Breaking out of the loop without the flag would also stop the listener, but the rest of the server would then still believe that it is in an ordinary shutdown. The file layer describes its `StopCheck` callback as looking at the server's force flag, so a child stuck in a lock wait probably gives up once the flag is set. That makes the flag more useful than a bare exit.

The time is kept in a small class, `ShutdownWait`, which holds the limit, a running flag and the end time. `Note` starts the clock the first time it is told that a shutdown is pending, and later calls return early while the clock is running. A repeated shutdown command therefore does not prolong the wait. That matters because a script that sends the command every few seconds would otherwise keep moving the end time and defeat the limit.

I call `Note` at the top of the loop body and not in `ActOnCommand`. The flag lives in the process state, so other parts of the server may also set it, and the loop is the one place that sees it whatever its source. After a command the clock starts as soon as the loop condition has been tested again. If the flag is set elsewhere while the loop sits in `select`, the clock starts when that round ends, which is at most two seconds later if no connection arrives.

The clock is `std::chrono::steady_clock`. With wall-clock time, a correction of the system time during the wait could force a shutdown too early or postpone it, and forcing is too drastic a step to depend on that.

The accept wait needs a small adjustment as well. With a fixed two seconds, a limit of 1 second would be noticed only after about 2. `NextAcceptWait` therefore returns the smaller of two seconds and the time left. It rounds the time left up to whole microseconds, because rounding down could wake `select` just before the end and cause a few empty rounds. It also clamps at zero, since `select` rejects a negative timeout.

Take `FM_SHUTDOWNWAIT` set to 30, one active child and a plain shutdown command. Under the present lines the setting means nothing, and the loop repeats its two-second waits for as long as `activeChildren` is 1. Under the new lines `Note` puts the end 30 seconds ahead. If a later round begins with half a second left, `tv_sec` is 0 and `tv_usec` is 500000. In the next round `Expired` is true, the log line names 30 seconds and 1 child, `force` becomes 1, and `continue` leads to a condition that now fails.

If the child ends after 10 of those 30 seconds, the loop condition finds `shutdownPending` set and `activeChildren` at 0, and the loop ends as it does now without `force` being touched. The condition is tested before the body, so a shutdown with no child at all never starts the clock. A quit command sets `shutdownPending` on the same path, so the limit covers it too.

Parsing should be strict, because a misread number could cut clients off. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. For the value `30s` it stops at the `s`, so the function logs the value and returns 0, which means no limit. The value `-5` fails in the same way, and 86401 is rejected by the upper bound of 86400. Falling back to an unlimited wait is the safe choice, since it is today's behaviour.

The ini reader skips blanks before a value but says nothing about blanks behind it, so I trim trailing blanks and tabs first. A text that is empty after that counts as not set and produces no log line. The value is copied into a `std::string` at once, as is done for the host name, because the returned pointer probably refers to a buffer that the next lookup reuses. A valid limit other than 0 is logged at start-up next to the port and host name.

One imprecision remains. An accepted connection is handled inside the same loop, so a slow client can delay the check until its exchange is over. I accept that, because the limit guards against waits without end and does not promise an exact second. Three comments need rewording as well: the one in `ActOnCommand` on what a pending shutdown waits for, the one above the loop on how it ends, and the one on the two-second limit.

A test should hold `activeChildren` at 1, set the limit to 1, send a plain shutdown and check that `LogonTask` returns with `force` set after roughly a second. A second case should send the shutdown again halfway through and expect the same end time. A third should let the count fall to 0 before the limit and check that `force` stays 0. With the setting absent, or set to `30s`, the task should still be waiting well after a short limit would have expired.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "admin/server_log.h"
 #include "fileio/bytes.h"
@@ -24,6 +28,10 @@
 constexpr uint32_t kRefusalLength = 356;
 // The same value as kRefuseUnknownCommand in listener.h.
 constexpr uint32_t kUnknownCommandReason = 4;
+// The largest value of FM_SHUTDOWNWAIT: one day.
+constexpr uint32_t kMaxShutdownWaitSeconds = 86400;
+// The longest single wait for a new connection.
+constexpr std::chrono::microseconds kAcceptWait = std::chrono::seconds(2);
 
 // Returns a listening descriptor that the caller must close, or -1 after logging the reason; a
 // socket that was already created is closed on the way out.
@@ -48,6 +56,65 @@
   }
   return s;
 }
+
+// Reads FM_SHUTDOWNWAIT, the most seconds that a pending shutdown waits for the active children.
+// 0 means no limit; it is also the result when the setting is absent or empty and, after a log
+// line, when it is not a number from 0 to kMaxShutdownWaitSeconds.
+uint32_t ConfiguredShutdownWait() {
+  const char* value = GetConfigValue("FM_SHUTDOWNWAIT");
+  std::string text = value ? value : "";
+  // Blanks behind the number are no error.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  if (text.empty()) return 0;
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxShutdownWaitSeconds) {
+    LogPrintf(0, "FM_SHUTDOWNWAIT Invalid! value = (%s)", text.c_str());
+    return 0;
+  }
+  if (seconds != 0) LogPrintf(0, "Shutdown wait limit is: (%u) seconds", seconds);
+  return seconds;
+}
+
+// Measures how long a pending shutdown has waited for the active children. With a limit of 0 the
+// clock never starts, so the wait never expires.
+class ShutdownWait {
+ public:
+  explicit ShutdownWait(uint32_t limitSeconds) : limit_(limitSeconds) {}
+
+  // Starts the clock at the first call that finds a shutdown pending. Later calls leave it
+  // running, so a repeated command does not prolong the wait.
+  void Note(bool pending) {
+    if (!pending || running_ || limit_.count() == 0) return;
+    running_ = true;
+    end_ = Clock::now() + limit_;
+  }
+
+  bool Expired() const { return running_ && Clock::now() >= end_; }
+
+  // The timeout of the next select: kAcceptWait, or the time left when that is shorter.
+  timeval NextAcceptWait() const {
+    std::chrono::microseconds next = kAcceptWait;
+    if (running_) {
+      // Rounded up, so that select does not return just before the end.
+      auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+      next = std::clamp(left, std::chrono::microseconds(0), kAcceptWait);
+    }
+    timeval wait{};
+    wait.tv_sec = next.count() / 1000000;
+    wait.tv_usec = next.count() % 1000000;
+    return wait;
+  }
+
+ private:
+  // Not the wall clock: a correction of the system time must not force a shutdown.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  bool running_ = false;
+  Clock::time_point end_{};
+};
 
 void ActOnCommand(int client, const std::vector<uint8_t>& message) {
   ProcessState& process = Process();
@@ -85,7 +152,7 @@
       }
       LogPrintf(0, "Logon %s Executed!", name);
       // This alone does not end LogonTask: its loop goes on accepting connections until the count
-      // of active children is 0.
+      // of active children is 0 or the limit of FM_SHUTDOWNWAIT, if one is set, has passed.
       process.shutdownPending = 1;
       // With force set, the loop ends at its next test, however many children are still active.
       if (force) process.force = 1;
@@ -112,25 +179,35 @@
   std::string hostName = host ? host : "";
   if (host) LogPrintf(0, "HOSTNAME being used is: (%s)", hostName.c_str());
   else LogPrintf(0, "User HOSTNAME not found!");
+  uint32_t shutdownWaitSeconds = ConfiguredShutdownWait();
   sockaddr_in address{};
   if (!ResolveAddress(hostName.c_str(), port, address)) return;
   LogPrintf(0, "Logon socket is being created.");
   int listener = CreateListeningSocket(address);
   if (listener < 0) return;
 
+  ShutdownWait shutdownWait(shutdownWaitSeconds);
   // Tested before each wait and after each connection. Force ends the loop at once, a pending
-  // shutdown only when no child is left.
+  // shutdown when no child is left; one that has waited too long is turned into a forced one.
   while (!process.force && !(process.shutdownPending && process.activeChildren == 0)) {
+    shutdownWait.Note(process.shutdownPending != 0);
+    if (shutdownWait.Expired()) {
+      LogPrintf(0, "Shutdown forced after (%u) seconds! Child Count = (%d)", shutdownWaitSeconds,
+                static_cast<int>(process.activeChildren.load()));
+      // The same flag that a force command sets; the loop condition ends the loop.
+      process.force = 1;
+      continue;
+    }
     fd_set readable;
     // select overwrites both the set and, on Linux, the timeout, so both are built anew in each
     // round.
     FD_ZERO(&readable);
     FD_SET(listener, &readable);
-    timeval wait{2, 0};
+    timeval wait = shutdownWait.NextAcceptWait();
     int ready = select(listener + 1, &readable, nullptr, nullptr, &wait);
-    // A timeout and a failed select both lead back to the loop condition. The two-second limit is
-    // what lets a pending shutdown notice that the last child has ended when no new connection
-    // arrives.
+    // A timeout and a failed select both lead back to the loop condition. The timeout, two seconds
+    // at most, is what lets a pending shutdown notice that the last child has ended or that its
+    // own limit has passed when no new connection arrives.
     if (ready <= 0) continue;
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) {
